Make failures in the desktop tests explain themselves. Today a wrong window choice is reported as two bare indexes, a chord that is split when it should be refused shows only a boolean, and the test that starts a program ignores whether its script was written and made executable. A failed setup step therefore surfaces later as a start failure or a timeout with no cause. Failure output should show the titles involved, the chord parts, the system's reason for a failed file step, and what the script left behind. What counts as passing stays the same.

These tests check the right things, but they say little when a check fails. `titleMatching` compares the result of `MatchWindowTitle` with `match`, both of them plain `int`, so a failure prints two numbers. To learn which titles those numbers stand for, the reader has to find the data row and count through its list.

Take the titles "Dialer - busy" and "Dialer" with the wanted text "Dialer", where index 1 is expected. If the rule wrongly chose the prefix, the present line would report actual 0 and expected 1. I want the message to read `"Dialer" among [0 "Dialer - busy", 1 "Dialer"]: expected 1 "Dialer", got 0 "Dialer - busy"`. That shows the mistake directly: a prefix was preferred to an exact title.

Two small helpers are enough for that. `ShownTitle` prints an index with its title, and `ShownTitles` applies it to the whole list. An index can also be -1, and a broken rule could return one past the end of the list. `ShownTitle` therefore checks the range before it reads the list and prints, for example, `-1 (no title)`. Without that check, the code that describes a failure could itself crash the test. An empty list prints as `[]`.

`chordKeys` has a similar gap in its first comparison. It compares `split.has_value()` with `!keys.isEmpty()`, and the four-character text is built only after that comparison has passed. If `SplitChord` accepted Meta+N by ignoring the modifier, the report would say that a value was present where none was expected. It would not say that the value was `---N`, which is the clue that the modifier was dropped.

I move the four-character form into `ShownSplit` and let it return `not sent` when there is no value. The test then needs one comparison, in which an empty `keys` also becomes `not sent`. Meta+N accepted by mistake gives actual `---N` against expected `not sent`, while a correct Alt+Shift+N still gives `-asN` on both sides.

Replacing two comparisons with one must not make the test weaker, so I check both directions. If the optional holds a value, the text has exactly four characters, even when `key` is zero, so it cannot equal the eight characters of `not sent`. If the optional is empty, the text cannot equal a four-character expectation. Both the presence of a value and its parts are still checked.

The largest gap is in `startsOnlyByFullPath`. The results of `script.write` and `script.setPermissions` are ignored there, and `script.open` is checked without its reason. On a full disk, the script might be empty or cut short, and the test would go on to fail at `StartProgram` or at the wait for `started`. Both would point at the desktop layer, although the cause is the test's own setup. I check each step where it happens and print `errorString()`, and `dir.isValid()` gets the same treatment.

Writing to a `QFile` is buffered, so a full byte count from `write` does not prove that the data reached the file. I therefore also require `flush()` to succeed before closing. The close itself has to stay before the start, because Linux refuses to execute a file that is still open for writing. The comment there should give only that reason, since closing is no longer what the test relies on for flushing.

The calls cannot simply go into `QVERIFY2` next to `script.errorString()`. The condition and the description may end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The text could then be read before the operation that sets it. I store each result in a `bool` first and build the message in the following statement. `StartProgram` does not need this, because its message is only the program path, which the call does not affect.

The wait for `started` gets `QTRY_VERIFY2` with a listing of the files in the temporary folder. The script writes `started.part` and then renames it, so the listing separates two cases. If only the program is there, the script did not run or ran in some other folder. If `started.part` is there as well, the script ran in the right place but had not finished the rename. The description belongs to the final check after the polling, so it shows the folder at the end of the wait. The comparison of the working folder already prints two readable paths and needs nothing more.

Both tests that depend on a missing `DISPLAY` call `qunsetenv` and ignore its result. If that call failed, `noDisplayFailsQuietly` might reach the windows of the machine it runs on, and its failure would look like a fault in the desktop layer. Checking the result stops the test before `CreateDesktop` and names the real problem. Removing a variable that is already absent counts as success, so the second test to run is not disturbed by the first. I considered collecting the results of all the window operations there into one message, but `QVERIFY` already prints the failing call by name, and stopping at the first unexpected success is the more careful behaviour when keys might be typed.

What remains to confirm is that the suite still passes, since the helpers run on successful rows too, where the messages are built and then discarded. That cost is negligible for these short lists. I should also break an expectation temporarily in `titleMatching` and `chordKeys`, to see that the Japanese titles and the chord text are legible in the output. The new checks on writing, permissions and the environment demand only what the rest of each test already assumes, so they should not fail on a machine where the tests work today.

@@ -10,6 +10,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// An index from MatchWindowTitle with the title it stands for, for failure messages. Any index
+// outside the list is shown too, so that a wrong result cannot crash the report about it.
+QString ShownTitle(const QStringList& titles, int index) {
+    if (index < 0 || index >= titles.size()) {
+        return u"%1 (no title)"_qs.arg(index);
+    }
+    return u"%1 \"%2\""_qs.arg(index).arg(titles[index]);
+}
+
+QString ShownTitles(const QStringList& titles) {
+    QStringList shown;
+    for (int i = 0; i < titles.size(); ++i) {
+        shown += ShownTitle(titles, i);
+    }
+    return u"[%1]"_qs.arg(shown.join(u", "_qs));
+}
+
+// Written as four characters to compare in one go: Alt+Shift+N becomes "-asN".
+QString ShownSplit(const std::optional<ChordKeys>& split) {
+    if (!split) {
+        return u"not sent"_qs;
+    }
+    QString shown;
+    shown += QChar(split->control ? u'c' : u'-');
+    shown += QChar(split->alt ? u'a' : u'-');
+    shown += QChar(split->shift ? u's' : u'-');
+    shown += QChar(split->key);
+    return shown;
+}
+
+} // namespace
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -48,7 +82,10 @@
     QFETCH(QStringList, titles);
     QFETCH(QString, wanted);
     QFETCH(int, match);
-    QCOMPARE(MatchWindowTitle(titles, wanted), match);
+    const int chosen = MatchWindowTitle(titles, wanted);
+    const QString message = u"\"%1\" among %2: expected %3, got %4"_qs.arg(
+        wanted, ShownTitles(titles), ShownTitle(titles, match), ShownTitle(titles, chosen));
+    QVERIFY2(chosen == match, qPrintable(message));
 }
 
 void TestDesktop::chordKeys_data() {
@@ -70,18 +107,9 @@
 void TestDesktop::chordKeys() {
     QFETCH(QKeyCombination, chord);
     QFETCH(QString, keys);
-    const std::optional<ChordKeys> split = SplitChord(chord);
-    // A chord that cannot be sent must give no value at all, not one with some parts left out.
-    QCOMPARE(split.has_value(), !keys.isEmpty());
-    if (split) {
-        // Written as four characters to compare in one go: Alt+Shift+N becomes "-asN".
-        QString shown;
-        shown += QChar(split->control ? u'c' : u'-');
-        shown += QChar(split->alt ? u'a' : u'-');
-        shown += QChar(split->shift ? u's' : u'-');
-        shown += QChar(split->key);
-        QCOMPARE(shown, keys);
-    }
+    // A chord that cannot be sent must give no value at all, not one with some parts left out:
+    // such a value shows as four characters and so never equals "not sent".
+    QCOMPARE(ShownSplit(SplitChord(chord)), keys.isEmpty() ? u"not sent"_qs : keys);
 }
 
 void TestDesktop::dialerBesideTheProgram() {
@@ -93,30 +121,40 @@
 // A bare name would be looked up on the search path or in the working folder: never.
 void TestDesktop::startsOnlyByFullPath() {
     // Starting a program must work without an X display too.
-    qunsetenv("DISPLAY");
+    QVERIFY2(qunsetenv("DISPLAY"), "DISPLAY could not be removed from the environment");
     auto desktop = CreateDesktop();
     QVERIFY(!desktop->StartProgram(u"sh"_qs));
     QVERIFY(!desktop->StartProgram(u"./sh"_qs));
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(!desktop->StartProgram(dir.filePath(u"missing"_qs)));
     // Started in its own folder, without waiting for it.
     const QString program = dir.filePath(u"ダイヤラー"_qs);
     QFile script(program);
-    QVERIFY(script.open(QIODevice::WriteOnly));
+    // Each file step runs before its check: inside one QVERIFY2 the error text might be read
+    // before the call that sets it.
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(script.errorString()));
     // The script notes its working folder under another name and then renames it, so the wait
     // below never finds a half-written file.
-    script.write("#!/bin/sh\npwd > started.part && mv started.part started\n");
-    // Closing flushes the script; Linux also refuses to execute a file that is still open for
-    // writing.
+    const QByteArray text("#!/bin/sh\npwd > started.part && mv started.part started\n");
+    const bool written = script.write(text) == text.size() && script.flush();
+    QVERIFY2(written, qPrintable(script.errorString()));
+    // Linux refuses to execute a file that is still open for writing.
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(desktop->StartProgram(program));
-    // StartProgram returns without waiting, so the result has to be polled for.
-    QTRY_VERIFY(QFile::exists(dir.filePath(u"started"_qs)));
+    const bool executable =
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(executable, qPrintable(script.errorString()));
+    QVERIFY2(desktop->StartProgram(program), qPrintable(program));
+    // StartProgram returns without waiting, so the result has to be polled for. A started.part
+    // in the listing means that the script ran here but did not get to the rename.
+    QTRY_VERIFY2(QFile::exists(dir.filePath(u"started"_qs)),
+                 qPrintable(u"files in the folder: "_qs
+                            + QDir(dir.path()).entryList(QDir::Files).join(u", "_qs)));
     QFile started(dir.filePath(u"started"_qs));
-    QVERIFY(started.open(QIODevice::ReadOnly));
+    const bool readable = started.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(started.errorString()));
     // The canonical path is used because the temporary folder may be reached through a symbolic
     // link; trimming drops the newline from pwd.
     QCOMPARE(QString::fromLocal8Bit(started.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
@@ -124,7 +162,7 @@
 
 // Without an X server every window operation reports failure instead of ending the program.
 void TestDesktop::noDisplayFailsQuietly() {
-    qunsetenv("DISPLAY");
+    QVERIFY2(qunsetenv("DISPLAY"), "DISPLAY could not be removed from the environment");
     auto desktop = CreateDesktop();
     QVERIFY(!desktop->WindowExists(DialerWindowTitle()));
     QVERIFY(!desktop->ActivateWindow(DialerWindowTitle()));
